The choice list tests record which index a tap reports but ignore the choice object that comes with it, so a list handing over the wrong object would pass. Please cover that object for the template and for clones, and check that selecting it marks that choice alone. Also cover selecting a choice that a rebuild has removed, which should do nothing.

The fixture's Open passes Build a handler whose second parameter, a const ChoiceList::Choice&, has no name, and the body only does taps.push_back(index). The index is therefore checked, while the object is thrown away. ChoiceList.h promises that `choice` is the object of the tapped choice, and Select takes exactly that type, so this object is what a salon would probably use to move the selection mark. The likely mistake here is in the cloning: a handler could capture the template instead of the clone, and every index would still be right.

Take three free entries and a tap on choice 2. With the present handler, taps becomes {2} whether the object handed over is child 2 or child 0 of the content. If the fixture also keeps the object, the test can compare it with ChoiceAt(2), and a handler holding the template fails at once. After Deselect and Select on the kept object, the "Selected" marks should read false, false, true. A following tap on choice 0 should turn them into true, false, false.

I prefer to record the object in Open, next to the index, over calling Build with a special handler in one test. Open already does the Clean, Deselect and Build sequence and runs the frame that removes the old clones, so a second copy of that sequence could drift from it. The existing checks on taps keep their meaning, because the index is still pushed once per call. I store ChoiceList::Choice and not a raw GameObject*, since the weak reference is what the handler receives and its behaviour after destruction matters here.

That behaviour is the other case. ChoiceList.h says Select does nothing if the choice is gone. If choice 2 is tapped and the list is then reopened with a single entry, its clone is destroyed at the end of the frame that Open runs, so the stored reference must read as null. Select on it must not throw, and the one remaining choice must stay unmarked. Choice 2 is the right one to tap, because the template at child 0 survives Clean and would never become a stale reference.

For the marks, I tap in the order 2, 0, 1, so that the mark moves from a clone to the template and back to a clone, and I check all three choices after each tap. Deselect has to come before Select, because Select is only documented to show one mark, not to hide the others. The comparisons go through get(), which gives plain pointers and avoids mixing the equality operators of Ref with its implicit pointer conversion. The tests need no new include, since Ref comes in with ChoiceList.h.

@@ -57,7 +57,10 @@
     void Open(const Category& category) {
         ChoiceList::Clean(content);
         ChoiceList::Deselect(content);
-        ChoiceList::Build(content, category, [this](int index, const ChoiceList::Choice&) { taps.push_back(index); });
+        ChoiceList::Build(content, category, [this](int index, const ChoiceList::Choice& choice) {
+            taps.push_back(index);
+            tapped.push_back(choice);
+        });
         Frames(1);  // the previous clones go at the end of the frame
     }
     GameObject* ChoiceAt(int i) const { return content->transform()->GetChild(i)->gameObject(); }
@@ -68,6 +71,7 @@
 
     GameObject* content = nullptr;
     std::vector<int> taps;
+    std::vector<ChoiceList::Choice> tapped;  // the object handed over with each tap
 };
 
 }  // namespace
@@ -117,6 +121,35 @@
     EXPECT_EQ(taps, std::vector<int>{0});
 }
 
+// A tap hands over the object of its own choice, template or clone, and
+// selecting that object marks this choice and no other.
+TEST_F(ChoiceListTest, ATapHandsOverTheChoiceToMark) {
+    Open(Catalogue({{LockType::Video, 0}, {LockType::Video, 0}, {LockType::Video, 0}}));
+    ASSERT_EQ(content->transform()->childCount(), 3);
+    for (int tap : {2, 0, 1}) {
+        SCOPED_TRACE(tap);
+        ChoiceAt(tap)->GetComponent<Button>()->onClick.Invoke();
+        ASSERT_FALSE(tapped.empty());
+        ASSERT_EQ(tapped.back().get(), ChoiceAt(tap));
+        ChoiceList::Deselect(content);
+        ChoiceList::Select(tapped.back());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Mark(i, "Selected"), i == tap) << i;
+    }
+}
+
+// A choice kept from before a rebuild reads as empty once its clone is gone.
+TEST_F(ChoiceListTest, SelectingAChoiceThatIsGoneMarksNothing) {
+    Open(Catalogue({{LockType::Video, 0}, {LockType::Video, 0}, {LockType::Video, 0}}));
+    ChoiceAt(2)->GetComponent<Button>()->onClick.Invoke();
+    ASSERT_EQ(tapped.size(), 1u);
+
+    Open(Catalogue({{LockType::Video, 0}}));
+    ASSERT_EQ(content->transform()->childCount(), 1);
+    EXPECT_EQ(tapped[0].get(), nullptr);
+    EXPECT_NO_THROW(ChoiceList::Select(tapped[0]));
+    EXPECT_FALSE(Mark(0, "Selected"));
+}
+
 TEST_F(ChoiceListTest, AnEmptyCatalogueIsASceneError) {
     EXPECT_THROW(Open(Catalogue({})), SceneError);
 }
